The bitmap-font generator rasterises only a fixed set of characters, so a translation into Cyrillic or Greek, or a text with an unusual symbol, gets no glyphs for those characters even when the source font has them. Please add a `--chars FILE` option that names a UTF-8 text file and adds the characters it uses to the generated font. Characters from the file that the font lacks should be reported on stderr, and a file that cannot be read or is not valid UTF-8 should stop the tool. Without the option, the output must stay as it is.

The glyph loop in `main` iterates over whatever `characterSet()` returns, and that function takes no arguments. Its comment describes the content: printable ASCII, Latin-1, the letters of Central European names and a few typographic marks. Nothing in `Options` or in the neighbouring branches of `parseArgs` lets a caller widen that set, so a Cyrillic or Greek text cannot get its glyphs without changing the source of the tool.

There is a second gap in the same loop. When `FT_Get_Char_Index` returns 0 for any code except 32, the loop just does `continue`. That is reasonable for a built-in set, because nobody asked for each of those characters in particular. Once a user supplies a text, though, a silently skipped character is one that the text really needs, and the user should learn about it while building the font.

I could extend the list in `characterSet` with more alphabets. That would enlarge every font generated from a source font that has those letters, including those whose texts need none of it, and it would still miss the next language or symbol. Passing code point ranges on the command line is another possibility, but then someone has to work out the ranges and keep them in step with the translation. A text file is what the user already has, so `--chars FILE` reads the text and takes the characters from it.

The new `charsFrom` function reads the whole file in binary mode, decodes the UTF-8 and returns the code points sorted and without repeats. It skips codes below 32, codes 127 to 159, the soft hyphen (173) and the byte order mark (0xFEFF), because line breaks and such marks should not become glyph records. A no-break space (160) does pass if the text uses it, since it has an advance of its own and is a legitimate request.

I want the decoder to be strict rather than forgiving. A file saved in a legacy 8-bit encoding would otherwise yield either wrong characters or quiet losses, and both are hard to trace back from a finished font. So a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF ends in `fail`, with the path and the zero-based byte offset where the sequence starts. An unreadable path also ends in `fail`, and checking `ferror` after the loop catches a path that opens but cannot be read.

Order matters when the two sets are joined. I keep the result of `characterSet()` exactly as it is and append only those codes from the text that it does not already hold. The space therefore stays where the built-in set puts it, and without the option `wanted` is empty, so the loop sees the same codes in the same order as now. Sorting the joined list would look tidier, but it could change the record order of existing fonts. The appended codes may be lower than some built-in ones, so it still has to be checked that the game's reader does not rely on ascending codes.

Take a text containing the Cyrillic letter U+041F, stored as the bytes D0 9F. At present that code is not part of the set that the comment describes, so the loop never asks the font for it. With `--chars`, the lead byte D0 gives one following byte and the payload 0x10. Shifting that by six bits and adding 0x1F from the second byte gives 0x41F. The code is appended to `codes`, and the loop renders it if the font has it.

Now take the letter é, stored as C3 A9, which decodes to 0xE9. It belongs to Latin-1 and is already in the built-in set, so `std::find` locates it and no second record appears. If the font lacks it, the present loop skips it silently. With a text that uses it, the tool prints "velmora_bmfont: the font lacks U+00E9" to stderr and carries on. I make this a message and not a failure because the rest of the font is still usable, and one rare symbol should not block the build.

The message is limited to codes found in `wanted`, which is why `charsFrom` returns its result sorted: `std::binary_search` needs that. A built-in character that the text does not use is still skipped quietly, as today. A glyph that the font has but FreeType cannot load also remains silent, since the `FT_Load_Char` check just below stays unchanged. A very large text, for example in Chinese, probably runs into the limit on the page size, and it is reasonable for the tool to stop there.

A test should first generate a font without the option and compare both output files byte for byte with the present ones. It should then pass a text with a Cyrillic letter, a repeated é, a line break and a leading byte order mark, and expect exactly one additional record if the font has the Cyrillic letter. Finally, the single byte E9 as the whole file should fail at byte 0, because E9 announces two more bytes that are not there.

@@ -10,6 +10,9 @@
 // Usage:
 //   velmora_bmfont --font FILE --size PX --out DIR/NAME
 //                  [--fit-step N] [--spacing LETTER LINE] [--line-gap N]
+//                  [--chars FILE]
+// --chars adds the characters a UTF-8 text file uses to the built-in set, for
+// translations it does not cover; those the font lacks are named on stderr.
 // --fit-step shrinks the size until every letter and digit advances at most N
 // pixels (M and W a quarter more), for texts laid out one character per step.
 // Writes DIR/NAME.fnt and DIR/NAME_0.png.
@@ -39,6 +42,7 @@
 struct Options {
     std::string font;
     std::string out;
+    std::string chars; // text file with further characters, may be empty
     int size = 0;
     int fitStep = 0;
     int letterSpacing = 0;
@@ -61,6 +65,7 @@
         };
         if (a == "--font") o.font = next();
         else if (a == "--out") o.out = next();
+        else if (a == "--chars") o.chars = next();
         else if (a == "--size") o.size = std::atoi(next().c_str());
         else if (a == "--fit-step") o.fitStep = std::atoi(next().c_str());
         else if (a == "--line-gap") o.lineGap = std::atoi(next().c_str());
@@ -73,6 +78,41 @@
     if (o.letterSpacing < 0 || o.letterSpacing > 255 || o.lineSpacing < 0 || o.lineSpacing > 255)
         fail("spacings must be 0..255");
     return o;
+}
+
+// The characters a UTF-8 text file uses, ascending and each one once. Control
+// characters, the soft hyphen and the byte order mark stay out.
+std::vector<uint32_t> charsFrom(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot read " + path);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) fail("cannot read " + path);
+
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> used;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t c = static_cast<uint8_t>(text[i++]);
+        const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        bool ok = more >= 0;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; ok && k < more; ++k) {
+            ok = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (ok) c = (c << 6) | (text[i++] & 0x3Fu);
+        }
+        if (!ok || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            fail(path + " is not UTF-8 at byte " + std::to_string(start));
+        if (c < 32 || (c >= 127 && c < 160) || c == 173 || c == 0xFEFF) continue;
+        used.push_back(c);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
 }
 
 // The characters every font carries: printable ASCII, Latin-1, the letters of
@@ -181,8 +221,18 @@
     const int lineHeight = ascender + descender + opt.lineGap;
 
     std::vector<Glyph> glyphs;
-    for (uint32_t code : characterSet()) {
-        if (code != 32 && FT_Get_Char_Index(face, code) == 0) continue;
+    std::vector<uint32_t> wanted;
+    if (!opt.chars.empty()) wanted = charsFrom(opt.chars);
+    // The built-in set keeps its order, space first; further characters follow it.
+    std::vector<uint32_t> codes = characterSet();
+    for (uint32_t c : wanted)
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    for (uint32_t code : codes) {
+        if (code != 32 && FT_Get_Char_Index(face, code) == 0) {
+            if (std::binary_search(wanted.begin(), wanted.end(), code))
+                std::fprintf(stderr, "velmora_bmfont: the font lacks U+%04X\n", static_cast<unsigned>(code));
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         FT_GlyphSlot s = face->glyph;
         Glyph g;
